When a raw byte comparison in the stock database tests fails, the report shows only a nonzero comparison result. It should also say which byte differs first and what both values are, so that a format regression in the 1950205-byte record can be traced without a debugger.

Both raw byte checks, the one on the loaded record and the one on `stored.Reserved`, pass the result of `std::memcmp` to `EXPECT_EQ` and expect 0. That is enough to detect a difference, but on failure the only number printed is the nonzero return value, which says nothing about position. For the whole-record check this matters most: it covers 1950205 bytes, including reserved and filler bytes that its comment says must survive a save and load. Whoever sees it fail has to repeat the comparison by hand to learn where to look.

I want a small helper, `FirstDifference`, that walks two byte ranges and describes the first mismatch by its position and both values. I keep the `std::memcmp` checks as they are and stream the description after them, so what passes and what fails does not change. Comparing the two buffers as strings with `EXPECT_EQ` would also reveal a difference, but for a record this size it could bury the useful byte in a huge printout. A position fits this file better, because the record's fields are already checked at numeric offsets.

Suppose the loaded record differs only in its last byte, holding 1 where the image holds 0. Today the report gives a nonzero integer against 0. With the helper it also says "byte 1950204 is 1, expected 0". Likewise, if the third of the four reserved bytes comes back as 0, the message says "byte 2 is 0, expected 3", and `SCOPED_TRACE` already adds the name of the case.

The helper reads through `unsigned char`, so values above 127 print as positive numbers, and `std::to_string` prints them as decimals instead of characters. It takes the same size as the `std::memcmp` beside it, so it reads no further than the check itself. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for a second pass over the record. The final return for equal ranges is therefore not reached from these two checks, but it keeps the helper complete. No separate test is needed, since the existing expectations still decide the outcome.

@@ -69,6 +69,19 @@
   T v;
   std::memcpy(&v, image.data() + offset, sizeof(T));
   return v;
+}
+
+// Describes the first byte in which two ranges differ, for the message of a failed memcmp check,
+// whose result alone does not tell the place. In a whole record the position is the file offset.
+std::string FirstDifference(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+    }
+  }
+  return "no byte differs";
 }
 
 // Sorted because a directory iterator gives no fixed order and the tests compare whole lists.
@@ -140,7 +153,8 @@
   Db back(NewStockDatabase());
   LoadStockDatabase(*back, dir.File("fund"));
   // Compares every byte, so the reserved and filler bytes have to survive a save and load as well.
-  EXPECT_EQ(std::memcmp(back.get(), image.data(), 1950205), 0);
+  EXPECT_EQ(std::memcmp(back.get(), image.data(), 1950205), 0)
+      << FirstDifference(back.get(), image.data(), 1950205);
 }
 
 TEST(StockDatabaseTest, StockIndexOfMatchesExactlyWithinLastIndex) {
@@ -193,7 +207,8 @@
     TPriceBar stored = GetLastBar(*db, 0);
     EXPECT_EQ(stored.Close, c.replaces ? 20.0f : 10.0f);
     EXPECT_EQ(stored.Date, c.replaces ? c.bar.Date : 45000.0);
-    EXPECT_EQ(std::memcmp(stored.Reserved, "\x01\x02\x03\x04", 4), 0);
+    EXPECT_EQ(std::memcmp(stored.Reserved, "\x01\x02\x03\x04", 4), 0)
+        << FirstDifference(stored.Reserved, "\x01\x02\x03\x04", 4);
   }
   Db db = NewDb({"A"});
   SetLastBar(*db, -1, Bar(1, 1));  // outside the record: ignored
